When festival stops on one utterance, every other utterance in the same batch is reported as failed too. This includes utterances that were already saved and utterances that were never tried. They all carry the same message, which neither names the phrase nor gives festival's reason. One bad voice name or phrase therefore costs a whole group of good speech and is hard to find. An utterance that stops festival should fail alone, with an error that gives its words and the cause festival logged, if any. The rest of the batch should still be spoken. If festival cannot be started, the batch should fail without further attempts.

At present speak_festival writes one Scheme script for a whole batch, runs festival once on it with --batch, and then looks at a single error string. If that string is not empty, the loop gives it to every utterance in the batch and skips take for all of them. The exit status of one process therefore decides the fate of utterances that have nothing to do with each other.

That is wrong in both directions. The script handles the utterances in order, and each one ends with its own utt.save.wave, so when festival stops at the third one, the first two have probably already been saved, and their files are ignored. The utterances after the third were never attempted, yet they are reported as if they had failed. Nothing in the message says which phrase is to blame, because the text is only the error from run plus the path of the log.

Take a batch of three with stem w/f0, where the second utterance names a voice that is not installed. Festival should stop at the voice_ call for the second one and exit with a non-zero status, so run returns "festival failed". Today all three utterances end with the error "festival failed (w/f0.log)" and none has samples. What I want is samples for the first and third, and an error on the second alone.

The shape I choose is to continue past the failure. One function, festival_run, speaks the batch from a given index and returns the index to go on from, and speak_festival becomes a loop around it. After a failed run, the finished utterances are read back, the one that stopped festival gets the error, and a new process begins with the utterance after it. Every failed run settles at least one utterance, so the loop always ends.

Splitting a failed batch in halves until the culprit is isolated would also work, and it would trust only processes that succeeded. However, it speaks good utterances again and starts more processes to find one culprit, and the comment in speak already says that festival starts slowly. Falling back to one process per utterance has the same drawback. Continuing costs one extra start for each utterance that stops festival, or none if that utterance is the last in the batch.

Catching the error inside the Scheme script is the other candidate, and it would avoid the restart. It only helps with errors that the interpreter can catch, though. A festival that crashes or is killed would still take the whole batch with it, so the C++ side would need a recovery path anyway. I prefer one mechanism that covers both cases.

To continue, I need to know reliably which utterances are finished. The existence of the .wav file is not enough, because a process that dies while saving can leave a truncated file that might still be readable. So the script opens and closes an empty .done file after each utt.save.wave, using festival's own fopen and fclose. Since the script runs in order, the first utterance without that file is the one where festival stopped.

Callers pass their own directory to speak, and it may well be used more than once. A .done file left over from an earlier run would make an unfinished utterance look finished. For that reason the script-writing loop removes the mark of each utterance it is about to include, before festival runs. Marks of utterances settled by a previous run in the same batch are not touched, because the loop begins at first.

Not every error justifies another attempt. If posix_spawnp fails, each restart would fail in the same way, and if waitpid fails, the old process might still be running. run reports both through the same string as an ordinary failure, so I give it an optional ended pointer, which is set only once waitpid has succeeded. The parameter defaults to null, so calls without it keep their meaning. When ended stays false, the rest of the batch gets the error at once, in the form it has today, such as "cannot run festival (is it installed?) (w/f0.log)".

The log needs care as well, because run opens it with O_TRUNC. If a second process used the same log, it would erase the explanation of the first failure. A run that begins at index 0 therefore keeps the names w/f0.scm and w/f0.log, while a later one puts its starting index in the name. In the example, the second process uses w/f0_2.scm and w/f0_2.log. The sound files keep their present names, numbered by position in the whole batch.

The error on the culprit should be usable without opening the log, particularly if the caller clears its working directory afterwards. I quote the first log line that contains "ERROR", which is how festival's interpreter normally announces a problem. In the example the second utterance gets "festival failed for", its words in quotes, that line after a colon, and then "(w/f0.log)". If festival dies silently, the cause is simply left out, and the words and the log path remain.

A run that exits with success is treated as it is now: every utterance it covered goes through take, without looking at the marks. So a batch without trouble still uses one process and reads the same files. If festival fails only after finishing everything, for instance while shutting down, all the marks are there and all the sounds are used. I think that is right, because each of those files was saved completely. A script that cannot be written still fails everything it was meant to cover.

There is one cost to accept. If a voice used by the whole batch is missing, each utterance stops its own process, so festival starts once per utterance. Such a run should end quickly, and the result is accurate, since every phrase gets its own error. Guessing after a few failures that the remainder is hopeless would bring back the fault I am removing. Continuing in a new process should not change how later phrases sound either, since each utterance's section selects its voice and adds the lexicon again. The one setting that is written only for a positive pitch is int_lr_params, and selecting a voice probably restores it where it matters, but that is worth checking by ear.

A test can set the festival program in Programs to a small stub that reads the script, so no real festival is needed. It should pin down that a failure on the middle one of three leaves samples on its neighbours and an error containing its words on itself alone, and that speak still returns false. Further cases are a stale .done file in the directory, a sound file saved without its mark, and a program that does not exist, where every festival utterance must fail. A stub that exits with success but leaves no marks should still have its files read.

@@ -45,7 +45,11 @@
   if (s.size() < frames(kShortestWords)) s.resize(frames(kShortestWords), 0.0f);
 }
 
-std::string run(const std::string &program, const std::vector<std::string> &args, const std::string &quiet_to = "") {
+// Runs a program to its end, what it prints going to `quiet_to` when that is given. Returns why
+// it failed, "" when it did not. `ended` is set once the program has run and stopped, well or
+// not: it stays as it was for one that could not be started or was lost.
+std::string run(const std::string &program, const std::vector<std::string> &args, const std::string &quiet_to = "",
+                bool *ended = nullptr) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -62,6 +66,7 @@
   if (rc != 0) return "cannot run " + program + " (is it installed?)";
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return "lost " + program;
+  if (ended) *ended = true;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return program + " failed";
   return "";
 }
@@ -149,15 +154,47 @@
   return out + "\"";
 }
 
-// One festival process for a batch: a script that chooses each utterance's voice and pace,
-// speaks it and saves it, then the files are read back.
-void speak_festival(std::vector<Utterance *> batch, const std::string &program, const std::string &stem) {
-  const std::string script = stem + ".scm";
+// A file of the batch's utterance `i`: its sound (".wav"), or the empty mark that festival
+// leaves once that sound is saved whole (".done").
+std::string festival_file(const std::string &stem, size_t i, const char *suffix) {
+  return stem + "_" + std::to_string(i) + suffix;
+}
+
+bool festival_finished(const std::string &stem, size_t i) {
+  return std::ifstream(festival_file(stem, i, ".done")).good();
+}
+
+// The cause festival gave in its log, after a colon: the first line with "ERROR" in it, ""
+// when there is none.
+std::string festival_reason(const std::string &log) {
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ERROR") != std::string::npos) return ": " + line;
+  return "";
+}
+
+// The same error for the whole batch from `first` on. Returns the batch's end.
+size_t fail_rest(const std::vector<Utterance *> &batch, size_t first, const std::string &error) {
+  for (size_t i = first; i < batch.size(); ++i) batch[i]->error = error;
+  return batch.size();
+}
+
+// One festival process for a batch from its utterance `first` on: a script that chooses each
+// utterance's voice and pace, speaks it, saves it and marks it finished, then the files are
+// read back. An utterance that stops festival gets the error. Returns the index of the first
+// utterance still to be spoken.
+size_t festival_run(const std::vector<Utterance *> &batch, size_t first, const std::string &program,
+                    const std::string &stem) {
+  // A later run keeps its own script and log: the log of the one before explains its failure.
+  const std::string name = first == 0 ? stem : stem + "_" + std::to_string(first);
+  const std::string script = name + ".scm", log = name + ".log";
   {
     std::ofstream out(script, std::ios::binary);
     out << accent_hook_scheme();
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = first; i < batch.size(); ++i) {
       const Utterance &u = *batch[i];
+      // A mark left in the directory by earlier work would pass for this run's.
+      std::remove(festival_file(stem, i, ".done").c_str());
       char number[64];
       out << "(voice_" << u.voice << ")\n" << lexicon_scheme();
       // Choosing the voice sets its own post-lexical rules; the accent's hook comes after them.
@@ -170,21 +207,29 @@
         out << "(set! int_lr_params '((target_f0_mean " << u.pitch << ") (target_f0_std " << u.pitch / 7
             << ") (model_f0_mean 170) (model_f0_std 34)))\n";
       out << "(utt.save.wave (utt.synth (Utterance Text " << scheme_string(read_as(u.words)) << ")) "
-          << scheme_string(stem + "_" + std::to_string(i) + ".wav") << " 'riff)\n";
+          << scheme_string(festival_file(stem, i, ".wav")) << " 'riff)\n";
+      out << "(fclose (fopen " << scheme_string(festival_file(stem, i, ".done")) << " \"w\"))\n";
     }
-    if (!out) {
-      for (auto *u : batch) u->error = "cannot write " + script;
-      return;
-    }
-  }
-  std::string error = run(program, {"--batch", script}, stem + ".log");
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (!error.empty()) {
-      batch[i]->error = error + " (" + stem + ".log)";
-      continue;
-    }
-    take(*batch[i], stem + "_" + std::to_string(i) + ".wav", program);
-  }
+    if (!out) return fail_rest(batch, first, "cannot write " + script);
+  }
+  bool ended = false;
+  const std::string error = run(program, {"--batch", script}, log, &ended);
+  // Another start would go no better.
+  if (!ended) return fail_rest(batch, first, error + " (" + log + ")");
+  // Everything from a run that succeeded; from one that failed, what it had finished.
+  size_t next = first;
+  while (next < batch.size() && (error.empty() || festival_finished(stem, next))) ++next;
+  for (size_t i = first; i < next; ++i) take(*batch[i], festival_file(stem, i, ".wav"), program);
+  if (next == batch.size()) return next;
+  // The script speaks in order, so festival stopped at the first one without its mark.
+  Utterance &stopped = *batch[next];
+  stopped.error = error + " for \"" + stopped.words + "\"" + festival_reason(log) + " (" + log + ")";
+  return next + 1;
+}
+
+// Speaks a batch with one festival process, and a new one after each utterance that stops it.
+void speak_festival(const std::vector<Utterance *> &batch, const std::string &program, const std::string &stem) {
+  for (size_t first = 0; first < batch.size();) first = festival_run(batch, first, program, stem);
 }
 
 }  // namespace
@@ -199,7 +244,8 @@
 bool speak(std::vector<Utterance> &utterances, const Programs &programs, const std::string &work_dir, int jobs) {
   jobs = std::max(1, jobs);
   std::vector<std::function<void()>> tasks;
-  // Festival starts slowly: a few batches a process, the longest texts spread among them.
+  // Festival starts slowly: a few batches a process, the longest texts spread among them. A
+  // batch starts it again only to go on after an utterance that stopped it.
   std::vector<Utterance *> fest;
   for (auto &u : utterances)
     if (u.engine == Engine::Festival) fest.push_back(&u);
